The engine loop repeats without a seam only if its author picks a firing rate that fits whole engine cycles into the loop; other rates, and odd firing counts, leave a seam at the loop point. A positive rate should loop cleanly, using the nearest rate that fits and at least one cycle. Zero length, no cylinders or a non-positive rate should give silence. Rates that already fit must sound the same.

`EngineLoop` states a precondition in its comment, that `firingHz` times the loop length must be a whole multiple of `cylinders`, but nothing enforces it. The code rounds `seconds * firingHz` to an integer `firings` without looking at `cylinders`, while the rumble goes on using the raw `firingHz`. With a rate that does not fit, the pulses and the rumble therefore run at slightly different rates, and neither has to complete a whole engine cycle at the loop point.

Take one second, 47.3 Hz and six cylinders. At present `firings` is 47, which is seven cycles and five firings, so the pattern starts again one cylinder early. The rumble has `cycleHz` of about 7.883, and at the end of the loop its value is about 0.135, whereas the first sample is 0. That is a step in the waveform. If I round the number of cycles instead, I get 8 cycles, 48 firings and an effective 48 Hz, and the rumble comes back to 0 with both sines complete.

The stated precondition is also not quite sufficient. Five cylinders at 45 Hz for one second satisfy it with nine cycles, yet the second sine runs at half the firing rate and makes 22.5 turns. The product does not repeat: it reaches zero at the end, but its curvature flips sign at the seam. Using the integer half of `firings` gives 22 whole turns. I keep that count at one or more, so that a single firing does not silence the rumble altogether.

I prefer adjusting the rate to rejecting it, because the function returns a `Mono` and has no way to report an error, and rounding `firings` already moves the rate a little. The adjustment belongs on the cycle count, since every other count follows from it. The length comes from `n / kRate` rather than `seconds`, because the buffer is what actually repeats and `seconds` may not be a whole number of frames. A very slow positive rate gets one cycle. That minimum must not apply to an engine that does not turn, so a zero or negative `firingHz` returns the silent buffer early. The same check covers an empty buffer and a `cylinders` value below one, and it has to come before `cylGain` is sized and before the division by `cylinders`.

The clips are meant to be deterministic, so rates that already fit have to give the same samples. One second at 48 Hz with six cylinders still gives 48 firings, a `cycleHz` of 8 and a half rate of 24. I derive `cycleHz` from the adjusted firing rate in the same way as before, to avoid a different last-bit rounding, and the random draws keep their order. A test should compare such a loop byte for byte before and after, check that 47.3 Hz gives the same result as 48 Hz with the same seed, and confirm silence for a zero rate and for zero cylinders.

@@ -7,15 +7,22 @@
 namespace {
 
 // A diesel under load: each cylinder firing rings a low resonance, the cylinders differ a little,
-// and a breathy noise rides on the firings. `firingHz` times the loop length must be a whole
-// multiple of `cylinders` so the firing pattern repeats exactly at the loop point.
+// and a breathy noise rides on the firings. The loop always holds whole engine cycles so the firing
+// pattern repeats exactly at the loop point: `firingHz` moves to the nearest rate that fits, and a
+// very slow engine still gets one cycle. Without length, cylinders or a positive rate there is
+// nothing to play and the clip is silent.
 Mono EngineLoop(double seconds, double firingHz, int cylinders, double noise, double brightness, uint64_t seed) {
   Rng rng(seed);
   const size_t n = Frames(seconds);
   Mono out(n, 0.0f);
+  if (n == 0 || cylinders < 1 || firingHz <= 0) return out;
   std::vector<double> cylGain(cylinders);
   for (double& g : cylGain) g = rng.Range(0.75, 1.0);
-  const int firings = static_cast<int>(std::lround(seconds * firingHz));
+  // Measured in frames, since the buffer is what repeats.
+  const double loopSeconds = static_cast<double>(n) / kRate;
+  const int cycles = std::max(1, static_cast<int>(std::lround(loopSeconds * firingHz / cylinders)));
+  const int firings = cycles * cylinders;
+  const double loopFiringHz = firings / loopSeconds;  // the rate that fits the loop
   const double ring = 70.0 + 110.0 * brightness;  // resonance of the block, Hz
   const size_t tail = Frames(0.06);
   for (int k = 0; k < firings; ++k) {
@@ -35,11 +42,13 @@
     const double phase = std::fmod(static_cast<double>(i) * firings / n, 1.0);
     out[i] += static_cast<float>(noise * hiss[i] * (0.4 + 0.6 * std::exp(-phase * 4.0)));
   }
-  // The low rumble of the whole cycle (whole cycles in the loop).
-  const double cycleHz = firingHz / cylinders;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    out[i] += static_cast<float>(0.25 * std::sin(kTau * cycleHz * t) * std::sin(kTau * firingHz * 0.5 * t));
+  // The low rumble of the whole cycle, times a tone at half the firing rate. Both make whole turns
+  // in the loop: an odd number of firings has no whole half, so the tone is rounded down there.
+  const double cycleHz = loopFiringHz / cylinders;
+  const double halfHz = std::max(1, firings / 2) / loopSeconds;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[i] += static_cast<float>(0.25 * std::sin(kTau * cycleHz * t) * std::sin(kTau * halfHz * t));
   }
   for (float& v : out) v = std::tanh(1.6f * v);
   Normalize(out, 0.85);
